When two of the picture formats written together at a key wait (`--svg`, `--pdf` and, with `--style=report`, `--png`) lead to the same file, the later one silently replaces the earlier, and the run counts both as written. A user who gives `--svg=plot-%d --pdf=plot-%d` loses the SVG without a word.

The picture written first at that wait should keep the file. The later format should be reported on the error stream, naming the option that holds the file, and counted as a picture not written. Different spellings of one path and symbolic links should be recognised too. Replacing a file at a later wait must keep working.

At each key wait, `beforeKeyWait` draws one `vector::Picture` and passes it to up to three writers in a fixed order: SVG, PDF, PNG. Each call to `write` stands alone. It returns as soon as `fault` is empty, and only a fault raises `failures_` and produces a line on the error stream. Nothing in that sequence compares the file one format has just produced with the file the next one is about to produce.

Picture files are replaced whole, so a second write to the same path succeeds in the ordinary way. Take `--svg=plot-%d --pdf=plot-%d` at the first wait. Today the SVG goes to `plot-1`, then the PDF goes to `plot-1`, both faults are empty, and `failures_` stays 0. The user is left with a PDF and no hint that the SVG ever existed. With the new lines the SVG stays in `plot-1`, the PDF is not drawn, `failures_` becomes 1, and the error stream gets "rootlocus: plot not written to plot-1: the --svg picture of this key wait is in that file".

I let the first format keep the file rather than the last. Both choices lose one picture, but refusing the later one means nothing already finished is destroyed, and the message can name the option that holds the file. Inventing another name, for instance by appending an extension, would put a file where the user did not ask for one. The refusal also fits how this class treats any other picture it cannot write: count it, tell it, and let the pass go on. The run's exit status takes these failures into account, so such a run now ends with the status for a missed picture instead of 0. That is right, because a requested picture really is missing.

Comparing the two patterns as strings would be the shortest check, but it misses real cases. `plot` and `./plot` are one file with two spellings, and a symbolic link `plot.pdf` pointing at `plot.svg` is written through to its target. Two different patterns may also give the same name at just one wait, as `plot-%d` and `plot-2` do at wait 2. So I compare the numbered paths, and I do it with `std::filesystem::equivalent`, which asks the file system whether both names reach the same file. Normalising the paths lexically would handle `./` but not links, and it can be wrong when `..` follows a linked folder.

`equivalent` needs the earlier file to exist, which suits the order of events: the check for a format runs only after the earlier ones have been written. In the usual case `plot-1.svg` exists and `plot-1.pdf` does not, so the comparison is false, possibly with an error code. I use the overload that takes an `std::error_code` and treat an error as "not the same file". The write then goes ahead and reports its own fault if there is one, so a failing comparison never blocks a picture or throws a file system error into the pass.

Only files that were really written may block a later format. If the PDF cannot be drawn and `--png` names the same path, there is no picture of this wait to protect, and the PNG should be allowed to take the file. I therefore record a path only when `failures_` is unchanged after `write`. Reading the counter is slightly indirect, but it leaves the signature of `write` alone, so the class declaration does not have to change.

The list of written files is local to one call of `beforeKeyWait`. That matters for patterns without `%d`, where each wait is meant to overwrite the picture of the wait before. With `--svg=plot.svg` the list is empty at wait 2, so `plot.svg` is replaced as it is now. A list kept for the whole run would break that use. In the screen style `--png` is the display's own snapshot, taken by a separate observer, so it is outside this comparison.

The three conditional calls become one local function that takes the option name, the pattern and the document writer. Passing the writer as a function also means a refused PDF or PNG is never rendered. The order stays SVG, PDF, PNG, and the pattern is still tested before `write` dereferences it. Both kinds of failure should read alike, so the text of the message moves into a small helper that `write` uses as well, with its wording unchanged.

A test should give SVG and PDF the same pattern and check that the file holds the SVG, that `failures()` is 1 and that the message names `--svg`. A second should use `plot` and `./plot`, a third a symbolic link, and a fourth should run two waits without `%d` and expect no failure. It still has to be checked whether option parsing already rejects identical patterns; even if it does, links and different spellings probably get past it.

@@ -2,9 +2,15 @@
  * Renders the plot at each key wait and writes one numbered file per requested format.
  * passDescribed stores the pass's figure, and beforeKeyWait turns that figure or the display's
  * recorded drawing into a single picture shared by the SVG, PDF and PNG writers. A failed write is
- * counted and told on the error stream, without stopping the pass.
+ * counted and told on the error stream, without stopping the pass. So is a format whose file
+ * already holds another format's picture of the same wait: the picture written first is kept.
  */
 #include "app/picture_files.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/snapshots.h"
 #include "os/picture_file.h"
@@ -14,6 +20,32 @@
 #include "vector/svg_writer.h"
 
 namespace rl::app {
+
+namespace {
+
+// A picture file written at the present key wait, and the option that asked for it.
+struct WrittenPicture {
+  std::string_view option;
+  std::string path;
+};
+
+// The option whose picture is in the file that path reaches; empty when none of them is. The file
+// system compares the files, so another spelling of a path or a link to it is recognised.
+std::string_view optionHolding(const std::vector<WrittenPicture>& written,
+                               const std::string& path) {
+  for (const WrittenPicture& w : written) {
+    // Mostly path does not exist yet, which is no match; other errors are left to the write.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(w.path, path, ignored)) return w.option;
+  }
+  return {};
+}
+
+std::string notWrittenLine(const std::string& path, const std::string& fault) {
+  return "rootlocus: plot not written to " + path + ": " + fault;
+}
+
+}  // namespace
 
 std::string writeDrawnPicture(const std::string& path, const std::string& bytes) {
   if (!bytes.empty()) return host::writePictureFile(path, bytes);
@@ -53,9 +85,26 @@
   // Counted before writing, so numbering starts at 1 and the formats of one wait share a number.
   ++waits_;
   const vector::Picture p = picture();
-  if (svg_) write(svg_, vector::svgDocument(p));
-  if (pdf_) write(pdf_, vector::pdfDocument(p));
-  if (png_) write(png_, vector::pngImage(p));
+  // Of this wait only: a pattern without "%d" replaces the file of the wait before.
+  std::vector<WrittenPicture> written;
+  const auto writeFormat = [&](std::string_view option, const std::optional<std::string>& pattern,
+                               std::string (*document)(const vector::Picture&)) {
+    if (!pattern) return;
+    const std::string path = snapshotPath(*pattern, waits_);
+    const std::string holder(optionHolding(written, path));
+    if (!holder.empty()) {
+      ++failures_;
+      tell(notWrittenLine(path, "the " + holder + " picture of this key wait is in that file"));
+      return;
+    }
+    const int failuresBefore = failures_;
+    write(pattern, document(p));
+    // A file that was not written holds nothing to keep.
+    if (failures_ == failuresBefore) written.push_back({option, path});
+  };
+  writeFormat("--svg", svg_, vector::svgDocument);
+  writeFormat("--pdf", pdf_, vector::pdfDocument);
+  writeFormat("--png", png_, vector::pngImage);
 }
 
 void PictureFiles::write(const std::optional<std::string>& pattern, const std::string& bytes) {
@@ -64,7 +113,7 @@
   const std::string fault = writeDrawnPicture(path, bytes);
   if (fault.empty()) return;
   ++failures_;
-  tell("rootlocus: plot not written to " + path + ": " + fault);
+  tell(notWrittenLine(path, fault));
 }
 
 // The error stream failing as well leaves nothing to tell it with.
